A hand-edited configuration file can give a volume, the log level or the start screen a value of the wrong type, such as music_volume = "loud" or startscreen = 5. Today such a value passes the range and name checks without a word and stays in the settings, where a later typed read fails on it. Loading the file should mend it as it mends an out-of-range value. Text that spells a number should count as that number, and other wrong types should give way to the setting's lowest value or first name. The log should name the key, the file, what was found and what is used.

HoldToRanges exists so that a hand-edited file cannot put a nonsensical volume, log level or start screen into the settings. It only does that for values that already have the right Lua type, though. The loop over kRangedSettings moves on when value.IsNumber() is false, and the loop over kNamingSettings moves on when value.IsString() is false. Those tests were probably meant for a key that is absent, but they also let through strings, booleans and tables where a number belongs, and numbers where a name belongs.

The consequence shows up later and far from the file. Config's typed getters raise an Exception for a value of another type, and a Variant holding a string fails its assertion when ToDouble is called on it. So a quoted volume goes through loading silently and can then break whatever reads it, while a volume of 150 is brought back into range with a warning. The wrong type is the more harmful mistake of the two, and it is the one that gets no warning.

The two cases inside the skip have to be separated. A nil value means that the key is not set, and it must still be left alone: filling it in would invent a setting that nobody wrote. Any other value of the wrong type is a mistake in the data and needs a replacement. I therefore test IsNil first in both loops and treat the remaining wrong types explicitly.

For a range, a string that spells a number deserves to be read as that number, because the user's intent is plain and LuaObject already offers IsConvertibleToNumber and a GetNumber that accepts numeric strings. The converted number then goes through the same DataRange::Hold call and the same whole-number cut as a real one, so quoting a value does not bypass the limits. For anything else I start from setting.low, which is also what the loop already passes to Hold as its fourth argument, apparently the fallback. Restoring the value from before the file ran would be kinder to a muted player, but it needs a snapshot taken before loading and would give the function a second fallback policy. For names, the first entry already replaces an unknown name, so it replaces a non-string too.

Take music_volume = "80". Under the present lines IsNumber is false, the loop continues, and the setting remains the string "80". Under the new lines written is 80, Hold finds it inside 0 to 100, and the number 80 is stored with a warning that the key holds the string "80", not a number. With "loud" the string is not convertible, so written is 0 and the number 0 is stored. With startscreen = 5 the present code leaves the number 5 in place, whereas the new code stores "SplashScreen" and says that the key holds a number, not a name.

The existing warning does not fit these cases, since "outside 0..100" would be wrong for a quoted 80 and would hide the real mistake. A small helper next to ThrowWrongType words the new line for both loops. It quotes a string through OneLineText, as the unknown-name warning does, and gives only the type name for other values. The wrong-type branch runs before the changed test, because a quoted 80 has to be stored as a number even though Hold leaves it as it is. A quoted 150 gets this one warning, not two.

Values that already have the right type take the same path as before, with the same texts. What a caller notices is that these few keys come out of ReadFile with the expected type whenever the file sets them. A later save will also probably write the mended value, as it would for an out-of-range one. The comments on both setting tables should state the new rule.

A test should load a file with a quoted number inside the range, a quoted one above it, a word, a boolean and a table for a volume, and a number for startscreen. It should check the stored type and value each time, along with a single warning per key. It should also pin that a quoted fraction for log_level, such as "2.5", gives 2, and that an absent key stays absent with no warning.

@@ -73,6 +73,20 @@
                                      key % kind % value.TypeName()));
 }
 
+// Names in the log a setting of the file at path whose value is not of the kind it needs,
+// and what is used in its place.
+void WarnOfWrongType(const char* key, const std::string& path, const LuaObject& value,
+                     const char* kind, const std::string& used)
+{
+    std::string found = std::string("a ") + value.TypeName();
+    if (value.IsString()) {
+        const std::string text(value.GetString(), value.GetStrLen());
+        found = std::string("the string \"") + OneLineText(text).c_str() + "\"";
+    }
+    Log("WARNING: Configuration key \"%s\" of \"%s\" holds %s, not %s; using %s.\n", key,
+        path.c_str(), found.c_str(), kind, used.c_str());
+}
+
 // Config_SignalObservers(key): the observers of key on the state's configuration hear of
 // its new value. Nothing happens when the configuration is gone.
 int SignalObserversBody(lua_State* L)
@@ -99,7 +113,9 @@
 }
 
 // The settings held to a range: a value outside it (a hand-edited file) is named once, with
-// its file, and the nearest value within it is used in its place from then on.
+// its file, and the nearest value within it is used in its place from then on. A value that
+// is not a number is named too: text that spells a number counts as that number, anything
+// else as the lowest value.
 struct RangedSetting
 {
     const char* key;
@@ -109,7 +125,8 @@
 const RangedSetting kRangedSettings[] = {
     {"log_level", 0, 4, true}, {"music_volume", 0, 100, false}, {"sfx_volume", 0, 100, false}};
 
-// The settings that name one of a few things, and the first thing, used in place of any other.
+// The settings that name one of a few things, and the first thing, used in place of any other
+// value, whatever its type.
 struct NamingSetting
 {
     const char* key;
@@ -198,14 +215,20 @@
     LuaObject data = GetTable("Config_Data");
     for (const RangedSetting& setting : kRangedSettings) {
         const LuaObject value = data.RawGet(setting.key);
-        if (!value.IsNumber())
+        if (value.IsNil())
             continue;
         bool changed = false;
-        const double written = value.GetNumber();
+        const double written = value.IsConvertibleToNumber() ? value.GetNumber() : setting.low;
         double held = DataRange::Hold(written, setting.low, setting.high, setting.low, changed);
         if (setting.whole && std::trunc(held) != held) {
             held = std::trunc(held);
             changed = true;
+        }
+        if (!value.IsNumber()) {
+            // Stored even when within the range: the readers need a number, not its text.
+            WarnOfWrongType(setting.key, path, value, "a number", DataRange::Text(held).c_str());
+            data.SetNumber(setting.key, held);
+            continue;
         }
         if (!changed)
             continue;
@@ -218,8 +241,14 @@
     }
     for (const NamingSetting& setting : kNamingSettings) {
         const LuaObject value = data.RawGet(setting.key);
-        if (!value.IsString())
-            continue;
+        if (value.IsNil())
+            continue;
+        if (!value.IsString()) {
+            WarnOfWrongType(setting.key, path, value, "a name",
+                            std::string("\"") + setting.names.front() + "\"");
+            data.SetString(setting.key, setting.names.front());
+            continue;
+        }
         const std::string written(value.GetString(), value.GetStrLen());
         if (std::find(setting.names.begin(), setting.names.end(), written) != setting.names.end())
             continue;
